Encoding and decoding with a line length cost more memory than they should. The encoder builds the whole text without line breaks and then copies it into a second text that has them. The decoder copies the whole input without its line breaks before it checks the padding or reads a single character. For large buffers this means an extra block about as big as the text. Encoding should build the broken text in a single block, and decoding should need only a small fixed amount of memory besides the decoded bytes. Results must stay the same, including which texts are refused as malformed.

With a line length set, the encoder does its work twice. `rfcBaseEncodeToStringWithOptions` fills a `pb::Text` with the characters and the padding, and `breakLines` then appends that text line by line to a second `pb::Text` called `broken`. A `pb::Text` starts with 1000 bytes inside the object and moves to the heap beyond that, so a long text has two heap blocks alive at once. `broken` also starts small, although its final size can be computed before the first character is written.

The decoder has the same problem in the other direction. `joinLines` appends every line to `joined`, and only then does `decodeText` look at the padding and the alphabet. A text whose length cannot fit its padding is therefore copied completely before it is refused. Without a line length, `decodeText` reads straight from the characters of the string, so the copy exists only to hide the CR LF pairs.

For the encoder I want the final size first. A text of `length` characters gets `( length - 1 ) / lineLength` breaks when it is longer than one line, and none otherwise. This is the number of passes that the present loop in `breakLines` makes, because that loop continues while more than `lineLength` characters are left. The condition `length > lineLength` also covers the empty text, which must not end up with a negative number of breaks when the line length is 1.

Given that number, one block is enough. I ask for room for the characters plus two per break, and encode to a place `2 * breaks` characters behind the start. `breakLines` then moves each line forward and writes CR LF behind it. The distance between source and destination starts at `2 * breaks` and shrinks by two with each break, so the CR LF never lands on a character that still has to move. After the last break the distance is zero, and the last line already stands where it belongs.

A move can overlap its own source when a line is longer than the remaining distance, so this has to be `memmove` and not `memcpy`. The other option would be to encode each line separately to its final place. That does not work in general, because a line length need not be a multiple of the characters in a chunk, and a line can then begin in the middle of a byte. Encoding everything at once and moving lines afterwards leaves the encoder templates alone.

Take the five bytes of "Hello" in base 16 with a line length of 4. The unbroken text is `48656c6c6f`, which is 10 characters. Today it is built in `text`, and `broken` then receives pieces of 4, 2, 4, 2 and 2 characters. With the new code there are 9 / 4 = 2 breaks, so the block has 14 characters and the encoder writes from offset 4. The first line moves from 4 to 0, the second from 8 to 6, and `6f` stays at 12. Both ways give `4865`, CR LF, `6c6c`, CR LF, `6f`.

For the decoder, the places of the breaks follow from the line length alone, so a character's position without breaks can be mapped to its place in the string. A small struct `Lines` holds the characters and the line length, and its `at` adds two for every full line before the position. With this mapping `withoutPadding` can look at the last characters without a joined copy. It needs that, because a line break can fall between two `=` characters or directly before one.

Before that mapping may be used, the breaks have to be verified. `withoutBreaks` visits each place where a break must stand and applies the conditions of `joinLines`: CR, then LF, and at least one more character after them. It returns the number of characters besides the breaks, or -1. A break anywhere else still counts as ordinary characters, and the alphabet refuses it as before. The step of `lineLength + 2` is computed only when the text is longer than a line, so a huge line length does not overflow.

The characters themselves go through a piece of 128 chunks on the stack. `decodeLines` fills it with runs that end at a line border, at the end of the data or when the piece is full, and hands it to `base.decode`. I considered decoding each line directly from the string, but a line of 76 characters is nine chunks and a half, so leftovers would have to be carried from line to line. Filling a piece handles every line length in the same way.

Decoding in pieces must accept the same texts as decoding in one go. Every piece except the last is full and holds whole chunks, which leave no spare bits and no incomplete group, so for them `decode` only checks the alphabet. The check for spare bits and for impossible tail lengths matters only at the end of the data, and the last piece contains that end. When there is no data at all, the loop does not run and the result is success, as it is for a `decode` of zero characters.

As a decoding example, take `SGV`, CR LF, `sbG`, CR LF, `8=` in base 64 with padding and a line length of 3. That is 12 characters in the string. Today `joinLines` builds `SGVsbG8=`, and `decodeText` works on those 8. With the new code `withoutBreaks` finds breaks at 3 and 8 and returns 8. `withoutPadding` finds the `=` for position 7 at place 11 of the string and stops at the `8` at place 10, so 7 characters are data. They are gathered in runs of 3, 3 and 1 and give the 5 bytes of "Hello".

A refused text behaves the same. For `SGV` followed by CR LF and nothing else, `joinLines` has 2 characters left after the first line and returns false. `withoutBreaks` sees that `length - pos` is 2 and returns -1, so the result is still null. What changes is that a missing break or a length that does not fit the padding is now noticed before any character is copied.

When a text has no breaks, `chars` equals `length` and `decodeText` calls `base.decode` on the string directly. This covers a line length of 0, and also a text that fits on one line. Since `decodeText` now handles line breaks itself, `rfcBaseTryDecodeStringWithOptions` only has to check for ASCII and make one call. The null check for non-ASCII text stays in front of it.

Tests should pin down the borders. I would compare texts of exactly one line, one character more and several full lines, with line lengths of 1, 3, 76 and something larger than the text, in each base and with padding on and off. A round trip of a few thousand bytes with a line length of 76 makes the decoder use more than one piece. Refusals need a trailing CR LF, a lone CR at a border, a break in the wrong place, and a bad character in an early piece.

@@ -7,6 +7,7 @@
 
 #include <rfc/rfc_base.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rfc
@@ -52,58 +53,95 @@
 };
 static_assert( bases.size() == RFC_BASE_64 + 1 );
 
-// The same text with CR LF after every LINE_LENGTH characters but the last.
-pb::Ref<pbString> breakLines( const pb::Text &text, int64_t lineLength )
+// Puts CR LF after every LINE_LENGTH characters but the last. The text stands 2 * BREAKS characters behind CHS; each
+// line moves to the front, and the last one is in its place already.
+void breakLines( char *chs, int64_t breaks, int64_t lineLength )
 {
-    pb::Text broken;
-    int64_t pos = 0;
-    for( ; text.length() - pos > lineLength; pos += lineLength )
+    const char *line = chs + 2 * breaks;
+    for( ; breaks > 0; breaks-- )
     {
-        broken.append( text.bytes() + pos, lineLength );
-        broken.append( "\r\n" );
+        std::memmove( chs, line, static_cast<size_t>( lineLength ) );
+        chs += lineLength;
+        line += lineLength;
+        *chs++ = '\r';
+        *chs++ = '\n';
     }
-    broken.append( text.bytes() + pos, text.length() - pos );
-    return broken.toString();
 }
 
-// The text without the line breaks that breakLines makes; false when one is missing. Breaks elsewhere stay in, and the
-// alphabet refuses them.
-bool joinLines( const char *chs, int64_t length, int64_t lineLength, pb::Text &joined )
+/// A text with line breaks where breakLines puts them.
+struct Lines
 {
-    while( length > lineLength )
+    const char *chs;
+    int64_t lineLength; ///< 0: no line breaks
+
+    /// Where the character at POS stands, line breaks not counted in POS.
+    const char *at( int64_t pos ) const { return chs + pos + ( lineLength > 0 ? pos / lineLength * 2 : 0 ); }
+};
+
+// How many characters a text has besides its line breaks, -1 when a break is missing. Breaks elsewhere count as
+// characters, and the alphabet refuses them.
+int64_t withoutBreaks( const Lines &lines, int64_t length )
+{
+    int64_t chars = length;
+    for( int64_t pos = lines.lineLength; lines.lineLength > 0 && pos < length; pos += lines.lineLength + 2 )
     {
-        joined.append( chs, lineLength );
-        chs += lineLength;
-        length -= lineLength;
-        if( length <= 2 || chs[0] != '\r' || chs[1] != '\n' )
+        if( length - pos <= 2 || lines.chs[pos] != '\r' || lines.chs[pos + 1] != '\n' )
+            return -1;
+        chars -= 2;
+    }
+    return chars;
+}
+
+// Decodes the first COUNT characters of a text with line breaks, in pieces of whole chunks.
+bool decodeLines( const Base &base, const Alphabet &alphabet, const Lines &lines, int64_t count, uint8_t *bytes )
+{
+    constexpr int64_t pieceChars = 128 * chunkChars;
+    std::array<char, pieceChars> piece;
+    int64_t held = 0;
+    for( int64_t pos = 0; pos < count; )
+    {
+        int64_t run = std::min( { count - pos, lines.lineLength - pos % lines.lineLength, pieceChars - held } );
+        std::memcpy( piece.data() + held, lines.at( pos ), static_cast<size_t>( run ) );
+        pos += run;
+        held += run;
+        if( held < pieceChars && pos < count )
+            continue;
+        if( !base.decode( alphabet, piece.data(), held, bytes ) )
             return false;
-        chs += 2;
-        length -= 2;
+        bytes += base.bytesFor( held );
+        held = 0;
     }
-    joined.append( chs, length );
     return true;
 }
 
 // How many characters of a padded text are data, -1 when padding is missing. More "=" than a group can have is left in,
 // and the alphabet refuses it.
-int64_t withoutPadding( const char *chs, int64_t length, int64_t groupChars )
+int64_t withoutPadding( const Lines &lines, int64_t length, int64_t groupChars )
 {
     if( length % groupChars != 0 )
         return -1;
     int64_t data = length;
-    while( data > 0 && length - data < groupChars - 1 && chs[data - 1] == '=' )
+    while( data > 0 && length - data < groupChars - 1 && *lines.at( data - 1 ) == '=' )
         data--;
     return data;
 }
 
 pb::Ref<pbBuffer> decodeText( const char *chs, int64_t length, const Base &base, const rfcBaseOptions *options )
 {
-    int64_t data = options->padding ? withoutPadding( chs, length, base.groupChars ) : length;
+    Lines lines{ chs, options->lineLength };
+    int64_t chars = withoutBreaks( lines, length );
+    if( chars < 0 )
+        return nullptr;
+    int64_t data = options->padding ? withoutPadding( lines, chars, base.groupChars ) : chars;
     if( data < 0 )
         return nullptr;
     int64_t count = base.bytesFor( data );
+    const Alphabet &alphabet = base.alphabet( options );
     pb::Text bytes;
-    if( !base.decode( base.alphabet( options ), chs, data, reinterpret_cast<uint8_t *>( bytes.room( count ) ) ) )
+    auto *out = reinterpret_cast<uint8_t *>( bytes.room( count ) );
+    bool ok = chars < length ? decodeLines( base, alphabet, lines, data, out )
+                             : base.decode( alphabet, chs, data, out );
+    if( !ok )
         return nullptr;
     return pb::own( pbBufferCreateFromBytes( bytes.bytes(), count ) );
 }
@@ -127,14 +165,17 @@
     int64_t spare = data % encoding.groupChars;
     int64_t padding = spare > 0 && options->padding ? encoding.groupChars - spare : 0;
 
+    int64_t length = data + padding;
+    int64_t lineLength = options->lineLength;
+    int64_t breaks = lineLength > 0 && length > lineLength ? ( length - 1 ) / lineLength : 0;
     pb::Text text;
-    char *chs = text.room( data + padding );
-    encoding.encode( encoding.alphabet( options ), pbBufferBacking( buffer ), count, chs );
-    std::memset( chs + data, '=', static_cast<size_t>( padding ) );
-    text.wrote( data + padding );
-
-    int64_t lineLength = options->lineLength;
-    return ( lineLength > 0 ? rfc::breakLines( text, lineLength ) : text.toString() ).give();
+    char *chs = text.room( length + 2 * breaks );
+    char *unbroken = chs + 2 * breaks;
+    encoding.encode( encoding.alphabet( options ), pbBufferBacking( buffer ), count, unbroken );
+    std::memset( unbroken + data, '=', static_cast<size_t>( padding ) );
+    rfc::breakLines( chs, breaks, lineLength );
+    text.wrote( length + 2 * breaks );
+    return text.toString().give();
 }
 
 pbBuffer *rfcBaseTryDecodeString( pbString *text, int64_t base )
@@ -149,14 +190,7 @@
     PB_ASSERT( options );
     const rfc::Base &encoding = rfc::bases[static_cast<size_t>( base )];
     const char *chs = pbStringAscii( text );
-    int64_t length = pbStringLength( text );
-    int64_t lineLength = options->lineLength;
     if( !chs )
         return nullptr;
-    if( lineLength == 0 )
-        return rfc::decodeText( chs, length, encoding, options ).give();
-    pb::Text joined;
-    if( !rfc::joinLines( chs, length, lineLength, joined ) )
-        return nullptr;
-    return rfc::decodeText( joined.bytes(), joined.length(), encoding, options ).give();
+    return rfc::decodeText( chs, pbStringLength( text ), encoding, options ).give();
 }
